The format decoding test writes a 440 Hz sine to the left channel and a 1760 Hz sine to the right, but it only looks at the left one after decoding. A decoder that copied the left channel over the right would still pass. Every case in that test is also stereo, so a decoder that always reported two channels would pass too.

Please have the test check the pitch of each channel that was written, and cover one-channel files in WAV, FLAC, Ogg Vorbis, Opus and MP3. The existing stereo cases and their tolerance should stay.

The test DecodesWhatItWasGiven writes a two-second file in a given format, decodes it and compares the result with what went in. The signal is chosen so that the channels can be told apart, with 440 Hz on the left and 1760 Hz on the right. However, the only spectrum the test computes is for channel 0, and the only pitch it expects is 440 Hz. The 1760 Hz sine is written and then never examined.

That leaves a real hole. Suppose the decoder deinterleaves wrongly and puts the left samples into both channels. At 44100 Hz the loudest value for channel 0 sits at index 10, which reads as about 430.7 Hz. That is within one step of about 43.07 Hz from 440 Hz, so the test passes although the right channel is wrong. A full swap is already caught, because channel 0 would then peak near 1760 Hz, but a duplicated left channel is not.

The second gap is the channel count. The number 2 is fixed both in the call to writeSoundFile and in the expectation on sound->channels(), so each format is exercised in stereo only. A decoder that returned two channels whatever the file holds would satisfy this test in every format. Mono is an ordinary input for this library: getSpectrum documents how a mono sound answers channel offsets, so the rest of the program depends on the count being right.

I make the channel count a part of the case, as the rate already is. FormatCase gets a channels field, the write uses it, and the expectation compares the decoded sound with it. The alternative is a separate test for mono files, but that would repeat the writing, the length check and the spectrum arithmetic for the sake of one different number. The parameterised test already exists to vary such properties.

The pitches move into a small array, ChannelHz, indexed by channel. At present they are literals inside the lambda, and 440.0 appears again in the expectation. Once the expectation depends on the channel, the writer and the check need the same mapping, and a shared array keeps them from drifting apart. It holds two entries, so a case may have one or two channels and no more; the comment on the field says so, because a third channel would read past the end.

The spectrum check then runs once per written channel, with the same window, the same 512 values and the same tolerance of one step. For the duplicated left channel above, channel 0 still passes at 430.7 Hz, but channel 1 also reads 430.7 Hz where 1760 Hz is expected. It misses by more than 1300 Hz and fails. With a correct decoder the nearest value for 1760 Hz at 44100 Hz is index 41, about 1765.7 Hz, which is well inside the tolerance.

The tolerance has to hold for the second pitch at the other rates too. At 48000 Hz a step is 46.875 Hz, and 1760 Hz lies at about 37.55, so a peak at index 37 or 38 gives 1734.4 or 1781.25 Hz, and both are within one step. At 22050 Hz the position is about 81.7, and index 82 gives roughly 1765.7 Hz. Both pitches are also far below half of each rate. The comment that explains the tolerance mentions only 440 Hz, so it needs to speak of both pitches.

The check also covers a decoder that mixes the channels. If both channels end up with the same samples, they have the same peak, and one peak cannot be within a step of both 440 and 1760 Hz. So at least one channel fails, whichever sine happens to dominate. That makes the failing channel useful information, and I add its number to the failure messages. The case name alone would not say which side broke.

For mono I add one case per container and coder family already in the list: WAV, FLAC, Vorbis, Opus and MP3. The WAV case uses 16-bit samples at 22050 Hz, and the others keep the rate of their stereo counterparts. The lossy coders matter most here, since they have their own handling of channels and probably take a different path for one channel than for a stereo pair. The length check applies to the mono files unchanged, because they also last two seconds. Float WAV does not need a mono twin, since it shares its container with the 16-bit case.

The new file names, such as mono.wav, each contain a dot and differ from the existing ones. This matters because the name generator replaces the first dot with an underscore and relies on finding one. The six stereo cases keep their names, formats and rates and only gain the count 2, so what they check today is still checked. No production code is involved; what the test pins down is the channel count and the content of each channel.

@@ -34,7 +34,11 @@
     const char* name;
     int format;
     int rate;
+    int channels; // 1 or 2, as ChannelHz has a pitch for no more
 };
+
+// The pitch of the sine in each channel, left first. A mono file has the first one only.
+constexpr double ChannelHz[] = {440.0, 1760.0};
 
 class DecodeFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -42,38 +46,49 @@
     const FormatCase c = GetParam();
     TempDir temp{"audio"};
     const std::string path = temp.file(c.name);
-    // Two seconds, left and right at different pitches.
-    ASSERT_TRUE(writeSoundFile(path, c.format, c.rate, 2, 2 * c.rate, [&](int64_t i, int ch) {
-        return sine(ch == 0 ? 440.0 : 1760.0, c.rate, i, 0.5);
+    // Two seconds, each channel at its own pitch.
+    ASSERT_TRUE(writeSoundFile(path, c.format, c.rate, c.channels, 2 * c.rate, [&](int64_t i, int ch) {
+        return sine(ChannelHz[ch], c.rate, i, 0.5);
     }));
     std::unique_ptr<audio::Sound> sound;
     ASSERT_EQ(audio::decodeSoundFile(path, sound), audio::Result::Ok);
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->channels(), 2);
+    EXPECT_EQ(sound->channels(), c.channels);
     EXPECT_EQ(sound->sampleRate(), c.rate);
     // Lossy coders may pad a little; the length stays within a twentieth of a second.
     EXPECT_NEAR(static_cast<double>(sound->lengthMs()), 2000.0, 50.0);
-    // The left channel still carries its sine: the loudest value sits at 440 Hz.
+    // Each channel still carries its own sine: the loudest value sits at that channel's pitch. If
+    // both channels came out with the same samples, at least one of them would miss its pitch.
     audio::SpectrumAnalyser analyser;
-    std::vector<float> values(512);
-    ASSERT_EQ(analyser.analyse(*sound, 0, c.rate, audio::Window::Hamming, 512, values.data()),
-              audio::Result::Ok);
-    // 512 values come from a transform of 1024 frames, so index times rate / 1024 gives hertz. At
-    // 44100 Hz a step is about 43.07 Hz, and index 10 reads as 430.7 Hz.
-    const double peakHz = (std::max_element(values.begin(), values.end()) - values.begin()) * c.rate / 1024.0;
-    // The tolerance is one step, because 440 Hz falls between two values at each of the rates
-    // used. At 48000 Hz it lies at 9.39, and a peak at index 9 reads as 421.9 Hz.
-    EXPECT_NEAR(peakHz, 440.0, c.rate / 1024.0);
+    for (int ch = 0; ch < c.channels; ++ch) {
+        std::vector<float> values(512);
+        ASSERT_EQ(analyser.analyse(*sound, ch, c.rate, audio::Window::Hamming, 512, values.data()),
+                  audio::Result::Ok)
+            << "channel " << ch;
+        // 512 values come from a transform of 1024 frames, so index times rate / 1024 gives hertz.
+        // At 44100 Hz a step is about 43.07 Hz, and index 10 reads as 430.7 Hz.
+        const double peakHz =
+            (std::max_element(values.begin(), values.end()) - values.begin()) * c.rate / 1024.0;
+        // The tolerance is one step, because both pitches fall between two values at each of the
+        // rates used. At 48000 Hz 440 Hz lies at 9.39, and a peak at index 9 reads as 421.9 Hz.
+        EXPECT_NEAR(peakHz, ChannelHz[ch], c.rate / 1024.0) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat,
-                         ::testing::Values(FormatCase{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
-                                           FormatCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050},
-                                           FormatCase{"music.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
-                                           FormatCase{"music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
-                                           FormatCase{"music.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
-                                           FormatCase{"music.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-                                                      44100}),
+                         ::testing::Values(
+                             FormatCase{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+                             FormatCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2},
+                             FormatCase{"music.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2},
+                             FormatCase{"music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
+                             FormatCase{"music.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2},
+                             FormatCase{"music.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
+                             // Mono files have to stay mono, not come back as two equal channels.
+                             FormatCase{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
+                             FormatCase{"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1},
+                             FormatCase{"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1},
+                             FormatCase{"mono.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1},
+                             FormatCase{"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              // googletest does not accept dots in test names, so pcm16.wav becomes
